The sample display tests mostly check a state reached by a single setup, while in use the display changes under a sample that is already shown. The tests should also pin down what happens then: zoom steps and direction changes, a replaced or refused sample, both channel rows following the zoom, markers after a resize, and a moved or ended zoom anchor. Out-of-range windows, highlights and marker positions should be covered too, as should windows and markers that are not numbers. A stale waveform or marker would otherwise go unnoticed. Existing checks must stay as strict as they are.

The brute-force comparison in the summary test is the strongest check here, but it runs once per freshly built SampleWaveform. Each case calls updateWindow first and updateSampleBuf afterwards, so the one computation that matters is triggered by the arrival of the sample. If updateWindow merely stored its two floats and never recomputed anything, every case would still pass, because the sample arrives last and is summarised with the right window.

In the running editor the order is the opposite. A sample is loaded once, and then each zoom or pan step hands the rows a new window over the same buffer. SampleWaveform promises that its summary is computed again when the data, the window or the direction changes. I want that promise tested in the order in which it is actually used.

The comparison itself is written inside the loop of that test, so a second test cannot use it without a copy. I move it into a helper, expectSummaryOf, which takes the waveform, the sample and the expected direction. The direction stays an argument and is not read from the waveform: a setReverse that failed to store its flag would otherwise agree with itself. The window is still read back, for the reason the existing comment gives.

The move must not weaken anything. Exact equality for blocks, the 2e-4 tolerance for interpolated points and the check of isInterpolated all go along unchanged. An ASSERT inside a helper only leaves the helper, however, whereas today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first wrong point still stops the test that made the call.

The new sequence keeps one waveform and one sample of 64000 values and walks it through eight steps. All window edges are multiples of 1/64, and 1/64 of the sample is exactly 1000 samples, so the reference's whole-number arithmetic applies. The steps go from 80 samples a point to 20, scroll, turn the direction round, drop to 1.25 a point, turn back there and return through 5 a point to the whole sample. That crosses the border between blocks and interpolation both ways.

A concrete step shows what this catches. The sample is a sine of 0.05 radians per sample. With the whole sample shown, point 0 covers samples 0 to 79, and its maximum is almost 1. After the window moves to 0.25 to 0.5, point 0 covers samples 16000 to 16019, where the largest value is about 0.894. A summary left over from the previous step therefore fails at the first point. Under the present order of calls no leftover summary can exist, so the same fault passes.

Two details go with the sequence. The header says that the minima are unchanged by an interpolated summary, so I compare minValues before and after each interpolated step. After the last step I also hand the same waveform a shorter random sample, because replacing the data is the third trigger for a new summary.

Window limits get a short test of their own. From a window of 0.25 to 0.5, a call with two NaN values has to leave both edges alone, and a call with -0.5 and 1.5 has to give 0 and 1. I pass NaN for both edges together, because the documented rule does not settle whether one bad edge would discard the good one as well. The summary is compared after each call, so the stored window and the computed points have to agree.

A few existing tests need only a further step at their end. The band test stops at the open interpolated line, so I zoom back out and require the closed band again. The zoom anchor test never moves the line or ends the interaction: I move the anchor to column 300, require the columns left of 295 to be empty, and then require an empty view once interacting stops. The read-head test finishes by replacing its last grain with two empty lists.

The highlight test uses only positions from 0 to 1. I add a start of -0.5 and an end of 1.5, which should behave as 0 and 1. Pixels alone would prove little here, since an unlimited range could well draw the same highlight on an 800-pixel component. For that reason the loop also compares the stored start and end with the clamped request.

SampleWindow has to pass each zoom step to both channel rows, so a fault that reaches only the first row needs a stereo check. Two GuardedSamples of equal length hold identical random values, so the right channel uses the smooth sample; otherwise swapped rows would go unseen. The rows are compared after a zoom, after a direction change and after a gain change. The gain must reach both rows without altering the summary, because it belongs to the drawing.

For SampleView the interesting transition is loading a sample while zoomed in. Its contract is that the zoom returns to 1 at the next update and that a refused buffer changes nothing. The new test calls onZoomAndPanChanged directly with 0.25 to 0.5, offers three channels and expects that window to survive an update. It then hands over a valid shorter sample and expects 0 to 1. A simulated drag would reach the same override, but it would mix the zoom gesture's own arithmetic into a test about samples.

Marker positions arrive through setters as well as drags, and the setters promise the same limits. With a start of -0.5 and an end of 1.5 the markers should hold 0 and 1, and NaN should leave the previous values in place. Each case is laid out at widths of 800 and 400, so a start of 0.25 must put the left edge at 200 and then at 100. The end marker's right edge gets one pixel of tolerance, because both its position and its width are probably truncated to whole pixels. None of this may call the delegate, which hears only drags.

I deliberately leave out one situation: a reversed, interpolated window that begins at 0. Its first position lies at the very end of the sample, and I would have to check how the waveform limits it before writing an expectation. Everything else rests on documented behaviour or on behaviour the present checks already rely on, so the new cases should hold without any change to the display itself.

@@ -2,8 +2,9 @@
  * Tests for the sample display: the waveform summary, its drawing, channel rows, marker dragging
  * and the loop, zoom-anchor and read-head overlays. The summary tests hand a SampleWaveform a
  * GuardedSample and compare its 800 points with a brute-force Reference built from the window the
- * waveform stored. Drawing tests render a component and test chosen pixels or path bounds. Channel
- * tests drive SampleWindow and SampleView through updateSampleBuf and then update(). Marker tests
+ * waveform stored, both after one setup and after each change to a sample already shown. Drawing
+ * tests render a component and test chosen pixels or path bounds. Channel tests drive SampleWindow
+ * and SampleView through updateSampleBuf, update() and zoom steps. Marker tests set positions or
  * send mouse drags and read the calls MarkerRecorder logs as text.
  */
 #include "ControlWidgetTestSupport.h"
@@ -133,6 +134,29 @@
         r.min.push_back (lo);
     }
     return r;
+}
+
+/** Compares all 800 points of the waveform's summary with the reference for the window it holds now. The direction
+    is the caller's, so a waveform that did not take it up fails. */
+void expectSummaryOf (const SampleWaveform& waveform, const GuardedSample& sample, bool reverse)
+{
+    // The window is read back from the waveform, so the reference uses the values updateWindow
+    // stored rather than the requested floats.
+    const auto expected = reference (sample, waveform.windowStart, waveform.windowEnd, reverse);
+    ASSERT_EQ (waveform.isInterpolated, expected.interpolated);
+    for (std::size_t i = 0; i < 800; ++i)
+    {
+        if (expected.interpolated)
+        {
+            // Only maxima are compared here because an interpolated reference fills only max.
+            ASSERT_NEAR (waveform.maxValues[i], expected.max[i], 2e-4f) << "point " << i;
+            continue;
+        }
+        // Exact equality: each extreme is one sample's value, so a shifted block edge or a
+        // guard read changes it.
+        ASSERT_EQ (waveform.maxValues[i], expected.max[i]) << "point " << i;
+        ASSERT_EQ (waveform.minValues[i], expected.min[i]) << "point " << i;
+    }
 }
 
 // Logs each delegate callback as text with three decimals, in call order, so a test compares the
@@ -207,24 +231,71 @@
         waveform.updateWindow (c.windowStart, c.windowEnd);
         waveform.updateSampleBuf (sample.data(), sample.size());
 
-        // The window is read back from the waveform, so the reference uses the values updateWindow
-        // stored rather than the requested floats.
-        const auto expected = reference (sample, waveform.windowStart, waveform.windowEnd, c.reverse);
-        ASSERT_EQ (waveform.isInterpolated, expected.interpolated);
-        for (std::size_t i = 0; i < 800; ++i)
-        {
-            if (expected.interpolated)
-            {
-                // Only maxima are compared here because an interpolated reference fills only max.
-                ASSERT_NEAR (waveform.maxValues[i], expected.max[i], 2e-4f) << "point " << i;
-                continue;
-            }
-            // Exact equality: each extreme is one sample's value, so a shifted block edge or a
-            // guard read changes it.
-            ASSERT_EQ (waveform.maxValues[i], expected.max[i]) << "point " << i;
-            ASSERT_EQ (waveform.minValues[i], expected.min[i]) << "point " << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE (expectSummaryOf (waveform, sample, c.reverse));
+    }
+}
+
+TEST_F (SampleDisplayTest, TheSummaryFollowsEveryChangeToASampleAlreadyShown)
+{
+    struct Step
+    {
+        const char* name;
+        float windowStart, windowEnd;
+        bool reverse, interpolated;
+    };
+    // Every edge is a multiple of 1/64, which is 1000 of the 64000 samples, so the blocks start on
+    // whole samples. Each step changes the window or the direction, never both.
+    const Step steps[] = {
+        {"the whole sample, 80 samples a point", 0.0f, 1.0f, false, false},
+        {"zoomed in to 20 a point", 0.25f, 0.5f, false, false},
+        {"scrolled at the same zoom", 0.5f, 0.75f, false, false},
+        {"turned round in place", 0.5f, 0.75f, true, false},
+        {"zoomed in to 1.25 a point", 0.5f, 0.515625f, true, true},
+        {"turned back while interpolated", 0.5f, 0.515625f, false, true},
+        {"zoomed out to 5 a point", 0.5f, 0.5625f, false, false},
+        {"the whole sample again", 0.0f, 1.0f, false, false},
+    };
+    // A sine of 0.05 radians per sample, smooth enough for the tolerance of the interpolated steps.
+    auto sample = GuardedSample::smooth (64000);
+    SampleWaveform waveform;
+    waveform.updateSampleBuf (sample.data(), sample.size());
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        const auto minimaBefore = waveform.minValues;
+        waveform.updateWindow (s.windowStart, s.windowEnd);
+        waveform.setReverse (s.reverse);
+        EXPECT_EQ (waveform.isInterpolated, s.interpolated);
+        ASSERT_NO_FATAL_FAILURE (expectSummaryOf (waveform, sample, s.reverse));
+        if (s.interpolated)
+        {
+            // An interpolated summary has no minima of its own and leaves the last blocks' ones.
+            EXPECT_EQ (waveform.minValues, minimaBefore);
+        }
+    }
+
+    // Other data in the same waveform: nothing of the longer sample's summary may remain.
+    GuardedSample shorter (16000);
+    waveform.updateSampleBuf (shorter.data(), shorter.size());
+    ASSERT_NO_FATAL_FAILURE (expectSummaryOf (waveform, shorter, false));
+}
+
+TEST_F (SampleDisplayTest, AWindowIsLimitedToTheSampleAndIgnoredWhenItIsNoNumber)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    GuardedSample sample (16000);
+    SampleWaveform waveform;
+    waveform.updateSampleBuf (sample.data(), sample.size());
+    waveform.updateWindow (0.25f, 0.5f); // 4000 samples: 5 a point
+    waveform.updateWindow (nan, nan);
+    EXPECT_EQ (waveform.windowStart, 0.25f);
+    EXPECT_EQ (waveform.windowEnd, 0.5f);
+    ASSERT_NO_FATAL_FAILURE (expectSummaryOf (waveform, sample, false));
+
+    waveform.updateWindow (-0.5f, 1.5f);
+    EXPECT_EQ (waveform.windowStart, 0.0f);
+    EXPECT_EQ (waveform.windowEnd, 1.0f);
+    ASSERT_NO_FATAL_FAILURE (expectSummaryOf (waveform, sample, false));
 }
 
 TEST_F (SampleDisplayTest, ReverseModeMirrorsTheForwardSummary)
@@ -271,6 +342,11 @@
     EXPECT_FALSE (closes (waveform.path));
     // The line spans only the visible window: 800 points over 0.05 of the width.
     EXPECT_NEAR (waveform.path.getBounds().getWidth(), 799.0f * 0.05f, 1e-3f);
+
+    // Zoomed back out, the blocks return and with them the closed band.
+    waveform.updateWindow (0.0f, 1.0f);
+    render (waveform);
+    EXPECT_TRUE (closes (waveform.path));
 }
 
 TEST_F (SampleDisplayTest, TheAmplitudeFactorScalesTheBandAroundTheMiddle)
@@ -312,6 +388,8 @@
     const Case cases[] = {
         {0.25f, 0.5f, 300, true},  {0.25f, 0.5f, 197, false}, {0.25f, 0.5f, 203, true},
         {0.25f, 0.5f, 403, false}, {0.5f, 0.25f, 300, false}, {0.0f, 1.0f, 790, true},
+        // Limited to the sample, these two ranges run from x 0 to 200 and from x 600 to 800.
+        {-0.5f, 0.25f, 100, true}, {-0.5f, 0.25f, 203, false}, {0.75f, 1.5f, 790, true}, {0.75f, 1.5f, 597, false},
     };
     SampleWaveform waveform;
     waveform.setBounds (0, 0, 800, 200);
@@ -321,6 +399,9 @@
         SCOPED_TRACE (juce::String (c.start) + ".." + juce::String (c.end) + " at " + juce::String (c.x));
         waveform.setStart (c.start);
         waveform.setEnd (c.end);
+        // The pixels alone might not tell a limited range from one that runs past the border.
+        EXPECT_EQ (waveform.start, std::clamp (c.start, 0.0f, 1.0f));
+        EXPECT_EQ (waveform.end, std::clamp (c.end, 0.0f, 1.0f));
         // 0.2 of the height above the middle, inside the ±0.5 band: the gradient's blue.
         const auto pixel = render (waveform).getPixelAt (c.x, 60);
         // Both predicates are checked, so a pixel that is neither blue nor grey fails one of them.
@@ -378,6 +459,41 @@
     EXPECT_EQ (window.waveforms[1]->getBounds(), juce::Rectangle<int> (0, 100, 600, 100));
     // The row keeps the caller's buffer pointer.
     EXPECT_EQ (window.waveforms[1]->samples, right.data());
+}
+
+TEST_F (SampleDisplayTest, BothChannelRowsFollowTheZoomTheDirectionAndTheGain)
+{
+    MarkerRecorder markers;
+    SampleWindow window (&markers);
+    window.setBounds (0, 0, 800, 200);
+    // Two random samples of one length are identical, so the right channel is the smooth one.
+    GuardedSample left (64000);
+    auto right = GuardedSample::smooth (64000);
+    float* buffers[] = {left.data(), right.data()};
+    ASSERT_TRUE (window.updateSampleBuf (buffers, 2, 64000));
+    window.update();
+
+    auto expectRows = [&] (bool reverse)
+    {
+        for (const auto& row : window.waveforms)
+        {
+            EXPECT_EQ (row->windowStart, 0.25f);
+            EXPECT_EQ (row->windowEnd, 0.5f);
+        }
+        expectSummaryOf (*window.waveforms[0], left, reverse);
+        expectSummaryOf (*window.waveforms[1], right, reverse);
+    };
+    window.updateWindow (0.25f, 0.5f, 0.375f);
+    EXPECT_EQ (window.controlView->touchPosition, 0.375f);
+    ASSERT_NO_FATAL_FAILURE (expectRows (false));
+    window.setReverse (true);
+    ASSERT_NO_FATAL_FAILURE (expectRows (true));
+
+    // The gain belongs to the drawing: both rows take it and neither summary changes.
+    window.setAmplitudeFactor (0.5f);
+    EXPECT_EQ (window.waveforms[0]->amplitudeFactor, 0.5f);
+    EXPECT_EQ (window.waveforms[1]->amplitudeFactor, 0.5f);
+    ASSERT_NO_FATAL_FAILURE (expectRows (true));
 }
 
 TEST_F (SampleDisplayTest, AMonoSampleAfterAStereoOneLeavesTheHiddenRowReferringToNothing)
@@ -420,6 +536,38 @@
     EXPECT_FLOAT_EQ (shown.maxValues[400], 0.25f);
 }
 
+TEST_F (SampleDisplayTest, ANewSampleEndsTheZoomAtTheNextUpdateAndARefusedOneKeepsIt)
+{
+    SampleView view (nullptr);
+    view.setBounds (0, 0, 800, 200);
+    GuardedSample first (64000), second (16000);
+    float* firstBuffers[] = {first.data(), first.data(), first.data()};
+    float* secondBuffers[] = {second.data(), second.data()};
+    auto expectWindow = [&view] (float start, float end)
+    {
+        for (const auto& row : view.sampleWindow->waveforms)
+        {
+            EXPECT_EQ (row->windowStart, start);
+            EXPECT_EQ (row->windowEnd, end);
+        }
+    };
+    view.updateSampleBuf (firstBuffers, 2, first.size());
+    view.update();
+    view.onZoomAndPanChanged (0.25f, 0.5f, 0.375f);
+    expectWindow (0.25f, 0.5f);
+
+    // Three channels are refused, so the next update has no zoom to reset.
+    view.updateSampleBuf (firstBuffers, 3, first.size());
+    view.update();
+    expectWindow (0.25f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE (expectSummaryOf (*view.sampleWindow->waveforms[0], first, false));
+
+    view.updateSampleBuf (secondBuffers, 2, second.size());
+    view.update();
+    expectWindow (0.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE (expectSummaryOf (*view.sampleWindow->waveforms[0], second, false));
+}
+
 TEST_F (SampleDisplayTest, DraggingAMarkerReportsItsPlaceInTheWholeSampleClampedToIt)
 {
     MarkerRecorder markers;
@@ -532,6 +680,47 @@
         EXPECT_EQ (controls.cursors[0]->value, 0.25f);
         EXPECT_EQ (controls.cursors[1]->value, c.end);
     }
+}
+
+TEST_F (SampleDisplayTest, MarkersStayWithinTheSampleIgnoreWhatIsNoNumberAndFollowAResize)
+{
+    MarkerRecorder markers;
+    SampleControlView view (&markers);
+    view.setBounds (0, 0, 800, 200);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        float start, end, loopStart;
+        float shownStart, shownEnd, shownLoopStart;
+    };
+    // The second case relies on the places the first one leaves.
+    const Case cases[] = {
+        {"inside the sample", 0.25f, 0.75f, 0.5f, 0.25f, 0.75f, 0.5f},
+        {"no numbers", nan, nan, nan, 0.25f, 0.75f, 0.5f},
+        {"beyond the borders", -0.5f, 1.5f, 1.5f, 0.0f, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        view.setStart (c.start);
+        view.setEnd (c.end);
+        view.setLoopStart (c.loopStart);
+        EXPECT_EQ (view.cursors[0]->value, c.shownStart);
+        EXPECT_EQ (view.cursors[1]->value, c.shownEnd);
+        EXPECT_EQ (view.cursors[2]->value, c.shownLoopStart);
+        for (const int width : {800, 400})
+        {
+            SCOPED_TRACE (width);
+            view.setBounds (0, 0, width, 200);
+            const auto pixels = static_cast<float> (width);
+            EXPECT_EQ (view.cursors[0]->getX(), static_cast<int> (c.shownStart * pixels));
+            // The end marker's right edge may lose a pixel to whole-pixel bounds.
+            EXPECT_NEAR (view.cursors[1]->getRight(), c.shownEnd * pixels, 1.0f);
+        }
+    }
+    // Only drags are reported, never a position that was set.
+    EXPECT_TRUE (markers.calls.empty());
 }
 
 TEST_F (SampleDisplayTest, AMarkerInADisplayWithoutWidthReportsNothing)
@@ -600,6 +789,14 @@
     // Once interacting, column 120 holds strong orange while the columns left of 115 stay empty.
     EXPECT_GT (strongestAlphaOf (image, Torvik::orange, {120, 0, 1, 100}), 200);
     EXPECT_FALSE (anyPaint (image, {0, 0, 115, 100}));
+
+    // The line moves with the anchor, leaving nothing behind, and goes when the interaction ends.
+    view.setTouchPosition (300.5f / 400.0f);
+    const auto moved = paintOnly();
+    EXPECT_GT (strongestAlphaOf (moved, Torvik::orange, {300, 0, 1, 100}), 200);
+    EXPECT_FALSE (anyPaint (moved, {0, 0, 295, 100}));
+    view.setIsInteracting (false);
+    EXPECT_FALSE (anyPaint (paintOnly(), view.getLocalBounds()));
 }
 
 TEST_F (SampleDisplayTest, ReadHeadsAreLinesAndGrainsAreDotsInTheirChannelRows)
@@ -628,6 +825,10 @@
     EXPECT_TRUE (anyPaint (image, {99, 139, 2, 2}));
     // An empty list of read heads leaves no line at x 200.
     EXPECT_FALSE (anyPaint (image, {199, 0, 2, 2}));
+
+    // Two empty lists take away the grain that was shown.
+    view.updateReadHeads ({}, {});
+    EXPECT_FALSE (anyPaint (render (view), view.getLocalBounds()));
 }
 
 TEST_F (SampleDisplayTest, PositionsThatAreNoNumbersAreLeftOut)
